In ProgressBufferSectorsAndProductData, the method and field ids of the buffer, sector collection and product data objects are used before anyone checks that their lookup succeeded. A renamed or retyped Java member should fail the test cleanly and name the member, instead of using a null id.

GetMethodID and GetFieldID return a null id and leave a Java exception pending when the class has no member with that name and signature. The present lines ask takeException too late for that. The getBytes lookup is nested inside CallObjectMethod, and the three byte fields of the product data are looked up inside GetByteField. The ids get and count are fetched back to back, and count is used in CallIntMethod before the first check. The bridge tests run their JVM with -Xcheck:jni, so a null id probably aborts the whole process, and the assertion that should report the problem is never reached.

I look up each id on its own, ask takeException directly afterwards, and only then use the id. The check has to follow each lookup and not a group of them, because a second GetFieldID or GetMethodID must not run while an exception is pending. The assertions carry the class and member name, since a bare takeException failure does not say which lookup went wrong. The three byte fields differ only in name and expected value, so a small table and a loop keep that check in one place. The shared test support has intField and longField but nothing for a byte field, and one test does not justify extending it.

Suppose getBytes is renamed in Java. Today CallObjectMethod receives a null id with the exception still pending. Afterwards the test stops at the lookup, and its message contains TBuffer.getBytes. With the classes intact the results stay the same: bPageCode is still compared with 0x83 cast to jbyte, which is -125, and bDeviceType with 0x1F.

A failed lookup has to be fatal, because nothing useful can be read through a null id. A wrong byte value stays an EXPECT_EQ, so the remaining fields are still compared, and the field name now appears in that failure as well. The check after the getBytes call stays, because the Java method itself can throw.

@@ -167,8 +167,11 @@
     CBuffertoJBuffer(e, &buffer, javaBuffer);
     EXPECT_EQ(4, intField(javaBuffer, "ulbufSize"));
     jclass bufferClass = e->GetObjectClass(javaBuffer);
-    auto array = static_cast<jbyteArray>(
-        e->CallObjectMethod(javaBuffer, e->GetMethodID(bufferClass, "getBytes", "()[B")));
+    // A failed lookup raises a Java exception and yields a null id, so every id is checked before
+    // it is used.
+    jmethodID getBytes = e->GetMethodID(bufferClass, "getBytes", "()[B");
+    ASSERT_FALSE(takeException(e)) << "TBuffer.getBytes";
+    auto array = static_cast<jbyteArray>(e->CallObjectMethod(javaBuffer, getBytes));
     ASSERT_FALSE(takeException(e));
     // The length has to be certain before the copy, since the region below asks for exactly four
     // elements.
@@ -186,7 +189,9 @@
     CSectorCollectiontoJSectorCollection(e, &sectors, javaSectors);
     jclass sectorsClass = e->GetObjectClass(javaSectors);
     jmethodID get = e->GetMethodID(sectorsClass, "getSectorRange", "(I)Lcom/zeq/sysmgt/raidmgr/dataproc/jni/TSectorRange;");
+    ASSERT_FALSE(takeException(e)) << "TSectorCollection.getSectorRange";
     jmethodID count = e->GetMethodID(sectorsClass, "getSectorRangeCount", "()I");
+    ASSERT_FALSE(takeException(e)) << "TSectorCollection.getSectorRangeCount";
     EXPECT_EQ(2, e->CallIntMethod(javaSectors, count));
     ASSERT_FALSE(takeException(e));
     jobject second = e->CallObjectMethod(javaSectors, get, 1);
@@ -205,12 +210,20 @@
     jobject javaVpd = newObject("com/zeq/sysmgt/raidmgr/dataproc/jni/TVPDData");
     CVPDDatatoJVPDData(e, &vpd, javaVpd);
     jclass vpdClass = e->GetObjectClass(javaVpd);
-    EXPECT_EQ(0x1F, e->GetByteField(javaVpd, e->GetFieldID(vpdClass, "bDeviceType", "B")));
     // 0x83 does not fit a signed Java byte and is stored as 131 - 256 = -125; the cast gives the
     // expected value the same form.
-    EXPECT_EQ(static_cast<jbyte>(0x83), e->GetByteField(javaVpd, e->GetFieldID(vpdClass, "bPageCode", "B")));
-    EXPECT_EQ(0x48, e->GetByteField(javaVpd, e->GetFieldID(vpdClass, "bPageLength", "B")));
-    auto chars = static_cast<jcharArray>(e->GetObjectField(javaVpd, e->GetFieldID(vpdClass, "caVendorSpecific", "[C")));
+    const struct {
+        const char* name;
+        jbyte expected;
+    } header[] = {{"bDeviceType", 0x1F}, {"bPageCode", static_cast<jbyte>(0x83)}, {"bPageLength", 0x48}};
+    for (const auto& h : header) {
+        jfieldID id = e->GetFieldID(vpdClass, h.name, "B");
+        ASSERT_FALSE(takeException(e)) << "TVPDData." << h.name;
+        EXPECT_EQ(h.expected, e->GetByteField(javaVpd, id)) << "TVPDData." << h.name;
+    }
+    jfieldID vendorField = e->GetFieldID(vpdClass, "caVendorSpecific", "[C");
+    ASSERT_FALSE(takeException(e)) << "TVPDData.caVendorSpecific";
+    auto chars = static_cast<jcharArray>(e->GetObjectField(javaVpd, vendorField));
     ASSERT_FALSE(takeException(e));
     // The char array has 68 elements whatever the length of the text. Only seven are used here,
     // and the last one is checked below to be zero.
